The bench spells out the same battle update in two places: the step used with live particles and the loop that measures the idle battle. The interpolator's clock is also moved on by hand wherever a step runs. If one copy changes without the other, the idle and particle figures stop describing the same battle. Each of these sequences should exist once, with the order of updates and the measured work unchanged.

`update_step` and the frame loop of `measure_idle` both carry out an update step of the battle. Each copies `ip.update_time` into `ip.prev_update_time`, adds 33, and then calls `g_map->update_blinks()`, `g_unitmanager->update()`, `gameplay_turn_step()` and `update_banner()` in that order. The only real difference is that `update_step` also updates `g_effects` and `g_overlays` after moving the clock, and tops up the particles at the end. The watch loop repeats the two clock lines a third time, with `watch.step_length()` in place of 33. Nothing ties these copies together, so a call added to one step can easily be forgotten in the other, and the two measurements then compare different work without any sign of it.

The obvious shortcut is to have `measure_idle` call `update_step`, but that is wrong here. `update_step` ends with `top_up_particles(blast)`, which would bring back the particles that the idle scene is meant to do without, and it would also update `g_overlays`, which the idle loop does not do today. A flag or a nullable explosion would avoid that, but it would put conditions around both ends of a short function. I prefer to extract the two parts that are really shared: the clock, and the four calls that move the battle itself.

They have to be two functions and not one, because of the order. In `update_step` the effects are updated after the clock moves and before the blinks, the units, the turn and the banner. A single shared function would push the effects before the clock or after the banner, and effects probably depend on the interpolator's times when they record their values. With two functions `update_step` keeps its present sequence exactly, and the idle loop calls one directly after the other, which is the sequence it has now.

The clock function takes the step's length as an `int`, because the watched record does not always step by 33 ms. With `ip.update_time` at 1000, a step in the particle or idle scene gives `prev_update_time` 1000 and `update_time` 1033, under the present lines and the new ones alike. At x16, `step_length()` is 33 / 16, which is 2 in integer division, so the watch loop goes from 1000 to 1002 in both cases. That loop keeps moving the clock after `battle_update_step()`, and it needs only the clock function because `battle_update_step()` does the battle's own work there.

The assignment `ip.draw_time = ip.update_time` stays in the loops, since it belongs to a frame and not to a step: the watch loop can run several steps before it. The results to check are that the idle scene still spawns no particles and that the particle scene still ends each step with the top-up. Beyond the order of the calls there is little for a unit test to pin down, because this is a measuring program and its printed keys are not touched.

@@ -126,15 +126,27 @@
     }
 }
 
-void update_step(c_interpolator& ip, c_explosion& blast) {
+// Moves the interpolator's clock on by one update step of `length` milliseconds.
+void advance_step_clock(c_interpolator& ip, int length) {
     ip.prev_update_time = ip.update_time;
-    ip.update_time += 33;
-    update_effects(g_effects);
-    update_effects(g_overlays);
+    ip.update_time += length;
+}
+
+// One update step of the battle itself, apart from the clock and the effects: the blinking
+// moves, the units, the turn and the banner.
+void update_standing_battle() {
     g_map->update_blinks();
     g_unitmanager->update();
     gameplay_turn_step();
     update_banner();
+}
+
+// One update step of the battle with its effects, kept at `live_particles` particles.
+void update_step(c_interpolator& ip, c_explosion& blast) {
+    advance_step_clock(ip, 33);
+    update_effects(g_effects);
+    update_effects(g_overlays);
+    update_standing_battle();
     top_up_particles(blast);
 }
 
@@ -210,12 +222,8 @@
         const uint64_t unchanged = unchanged_frames();
         core->frame_begin(0xFF806000);
         draw_battle(core->device, ip);
-        ip.prev_update_time = ip.update_time;
-        ip.update_time += 33;
-        g_map->update_blinks();
-        g_unitmanager->update();
-        gameplay_turn_step();
-        update_banner();
+        advance_step_clock(ip, 33);
+        update_standing_battle();
         ip.draw_time = ip.update_time;
         core->frame_end();
         frame_ms.push_back(ms_since(f0));
@@ -353,8 +361,7 @@
         for (const double elapsed = ms_since(t0); elapsed >= next_step; next_step += watch.step_length()) {
             watch.before_step();
             battle_update_step();
-            ip.prev_update_time = ip.update_time;
-            ip.update_time += watch.step_length();
+            advance_step_clock(ip, watch.step_length());
         }
         ip.draw_time = ip.update_time;
         core->frame_end();
